When a slide stops in front of a destructible wall that is still standing, the train already counts the wall's tile as the one the head is on, although the head stays one tile short. The next move then hands the wall's tile to the first car. Stopped there, the train should keep the tile it really stands on, for a lone soldier and an attacking army alike, and should not react to a gate on the wall's tile. The step that brings the head up to such a wall should also use the final step's time, and its ease where a last step normally gets it.

The train keeps two tile references, lastPointOnMap and currentPointOnMap, and the rest of the train depends on them. The comment above the two assignments says why the old tile is saved: the first car is sent there. So currentPointOnMap has to be the tile under the head whenever a slide ends, because the following step copies it into lastPointOnMap and passes it on.

MoveOnMap breaks that rule in front of a destructible wall. It finds next, sets lastPointOnMap to currentPointOnMap and currentPointOnMap to next, and only afterwards probes next's position for a wall. If the wall's collider still has children, the loop breaks. As the present comment says, this break comes before the cars are sent on and before the head's tween. The head therefore stays where it was, but both references have moved one tile ahead of it.

Take tiles in a line at z 0, 1.5, 3 and 4.5, with a standing wall on the one at 4.5 and the head arriving at 3. The next iteration finds the tile at 4.5 and shifts the references, so lastPointOnMap is the tile at 3 and currentPointOnMap is the tile at 4.5. Then the wall probe breaks the loop with the head still at 3. If the player now slides sideways, the first step saves the tile at 4.5 as the old one, and the first car is sent to the wall's tile instead of the one the head leaves. With the wall probed first, the references keep the values from the previous step: currentPointOnMap is the tile at 3, and that is what the first car receives.

Both outcomes of the stop are affected. With currentArmyCount at 1, the wall reference is dropped and the slide ends like any other, so the wrong tile waits for the next swipe. With more soldiers, ReachedDestructableWall takes over, and the jump after a broken or unbroken wall probably reads the same references when it passes tiles to the cars. Correcting them at the source covers both cases without special handling in either branch.

The simplest alternative is to undo the two assignments just before the break. That would need a third variable for the earlier lastPointOnMap, since the shift has already overwritten it, and it would leave a short stretch where the references are wrong. Moving only the assignments below the wall probe would fix them too, but the gate probe would still run first and could set isSubtractorInWay for a tile the head never enters. I prefer to settle the wall question as soon as nextPos is known and let everything about entering the tile follow it. The visible side effect is that a gate sharing a tile with a standing wall no longer changes isSubtractorInWay while the train waits in front.

The same stop has a second flaw in the look-ahead. The comment says that if the tile past the next one is closed, the coming step is the last and gets the final time and ease. The code asks only CheckCanMove, which answers for the tile and the cars, and the wall is tested by a separate probe with destructableWallLayerMask. In the example, the step to z 3 sees an open tile at 4.5 and takes the else branch meant for steps that are not the last. The train then halts at the wall anyway. With the wall included in the condition, that step gets lastMoveEase and finalStepTimeDefault.

Since the wall is now asked about twice, I want one definition of a standing wall. A small function in the anonymous namespace, next to OverlapSphere, keeps the radius of 0.2 and the test that the first collider hit has children, and returns that collider or null. It takes the mask and the hit buffer as parameters, so the class needs no new declaration. A wall whose collider has no children left still does not stop the train.

The look-ahead should probe at the position of the tile that CheckCanMove returns, not at nextPos plus moveVector. The loop makes its own wall check at the tile's position when the head gets there, so using the same point keeps the two answers consistent even if a tile is slightly off the grid. If the wall falls during that last step, the train has merely taken one step with the final timing. The short circuit on a null tile keeps the position call safe.

Order matters in one more respect. CheckCanMove may consult currentPointOnMap when it judges a car in the way, so I keep the assignments ahead of the look-ahead, as they are today. On a slide without a standing wall the references are therefore set to the same values before the gate probe and the look-ahead run. The later overrides for a first step and for a subtracting gate also keep their place, so a first step that ends at a wall gets the final time but still the first step's ease.

A test should place a standing wall at the end of a row, slide the train up to it with one soldier, and check that currentPointOnMap is the tile under the head. A sideways slide after that should send the first car to that same tile. The same row with a larger army should show the same reference once the attack begins. A further case can compare currentStepTime on the approach step with finalStepTimeDefault, using a value distinct from stepTimeDefault, and a wall collider without children should let the slide pass as it does now.

@@ -58,6 +58,14 @@
     out.clear();
     PhysicsWorld* w = PhysicsWorld::Current();
     return w ? w->OverlapSphere(center, radius, out, mask) : 0;
+}
+
+// The collider of a destructible wall that still stands at the given spot, or null. Only a wall
+// whose collider still has child objects counts as standing. Overwrites `hits` like any probe.
+Collider* StandingWall(Vec3 at, LayerMask mask, std::vector<Collider*>& hits) {
+    if (OverlapSphere(at, 0.2f, mask, hits) == 0) return nullptr;
+    Collider* wall = hits.front();
+    return wall->transform()->childCount() > 0 ? wall : nullptr;
 }
 
 }  // namespace
@@ -380,11 +388,20 @@
         if (!CheckCanMove(head->position() + moveVector, probeRadius, false)) break;
         Transform* next = CheckCanMove(head->position() + moveVector, probeRadius, false);
         if (!next) break;
+        const Vec3 nextPos = next->position();
+
+        // A standing wall stops the whole train in front of it. The break comes before anything
+        // about the wall's tile is taken on, so currentPointOnMap stays the tile under the head
+        // and the next step hands the right one to the first car.
+        if (Collider* standing = StandingWall(nextPos, destructableWallLayerMask, probeHits_)) {
+            currentDestructableWallManager = standing->gameObject()->GetComponentInParent<TrainWall>();
+            break;
+        }
+
         // The old tile is saved before the new one replaces it, because the first car is sent
         // there below.
         lastPointOnMap = currentPointOnMap;
         currentPointOnMap = next;
-        const Vec3 nextPos = next->position();
 
         if (OverlapSphere(nextPos, 0.2f, multipliersLayermask, probeHits_) > 0) {
             bool subtract = false;
@@ -394,20 +411,12 @@
             isSubtractorInWay = subtract;
         }
 
-        // Only a wall whose collider still has child objects stops the train. The break comes
-        // before the cars are sent on and before the head's tween, so the whole train stays in
-        // front of the wall.
-        if (OverlapSphere(nextPos, 0.2f, destructableWallLayerMask, probeHits_) > 0 &&
-            probeHits_.front()->transform()->childCount() > 0) {
-            currentDestructableWallManager =
-                probeHits_.front()->gameObject()->GetComponentInParent<TrainWall>();
-            break;
-        }
-
         currentStepTime = stepTimeDefault;
-        // Looks one tile past the next one: if that is closed, the coming step is the last and
-        // gets the final time and ease.
-        if (!CheckCanMove(nextPos + moveVector, probeRadius, false)) {
+        // Looks one tile past the next one: if that is closed or holds a standing wall, the coming
+        // step is the last and gets the final time and ease. The wall is probed at the tile's own
+        // position, the same spot the loop probes once the head gets there.
+        Transform* beyond = CheckCanMove(nextPos + moveVector, probeRadius, false);
+        if (!beyond || StandingWall(beyond->position(), destructableWallLayerMask, probeHits_)) {
             currentEaseType = lastMoveEase;
             currentStepTime = finalStepTimeDefault;
         } else {
@@ -471,7 +480,7 @@
 
     if (TrainWall* wall = currentDestructableWallManager.get()) {
         // A lone soldier does not take on the wall: the reference is dropped and the slide ends
-        // like any other stop.
+        // like any other stop, with currentPointOnMap on the tile in front of the wall.
         if (currentArmyCount == 1) {
             currentDestructableWallManager.Reset();
         } else {
@@ -901,7 +910,8 @@
 }
 
 // currentDestructableWallManager stays set during the attack; the two outcome methods need it and
-// return at once without it.
+// return at once without it. After a slide, currentPointOnMap is still the tile in front of the
+// wall, so the jump that follows the attack starts from where the head stands.
 void PlayerControllerTrain::ReachedDestructableWall(Vec3 posToReach) {
     if (GameManager* gm = GameManager::sharedInstance.get()) gm->SwitchToWallCamera();
     Log::Info("reach breakable wall");
